When a figure's skeleton is mirrored, by a negative scale on one axis of the root transform or of a part, the parts' positions flip but their rotations do not. An arm raised by 30 degrees still turns counter-clockwise in the flipped figure, so it points down instead of up, and the parts attached to it follow it to the wrong place. A mirrored figure should be the exact mirror image of the unmirrored one, in the rotation and the position of its parts. Poses without mirroring must come out as they do today.

ComputePose builds each part's world values from its parent's, or from the root transform for a part without a parent. The local offset is multiplied by the parent's scale per axis, turned by the parent's rotation and added to the parent's position. The rotation is handled separately, as `parentRotation + l.rotation`, and the signs of `parentScale` play no role in it. That sum is right as long as the parent's space has the same handedness as the world, and wrong as soon as the space is mirrored.

The order of operations explains why. A point in a parent's space is scaled first and turned second, so a child's own rotation sits inside the parent's scale. Moving a rotation by some angle out past a scale of (-1, 1) turns it into a rotation by the opposite angle. The world rotation of a child in a mirrored space is therefore the parent's rotation minus the local one. The present code skips that sign change, although it does let the negative scale reach the offset.

A small example shows it. Take a root at (0, 0) with rotation 0, an arm at local (1, 0) turned by 30 degrees, and a hand at local (2, 0) under the arm, with the parts' own scales at 1. With root scale (1, 1) the arm lands at (1, 0) and the hand at about (2.73, 1). With root scale (-1, 1) the mirror image should put the hand at about (-2.73, 1). Today the arm lands correctly at (-1, 0) but keeps rotation 30. The hand's scaled offset is (-2, 0), which turned by 30 degrees gives about (-1.73, -1), so the hand ends up at (-2.73, -1), below the arm instead of above it.

With the sign taken into account, the arm's world rotation becomes -30. The same scaled offset (-2, 0) turned by -30 degrees gives about (-1.73, 1), and the hand lands at (-2.73, 1), which is the mirror image. The position formula needs no correction of its own. It was only fed a wrong parent rotation, and the error grew down the chain because each child reads `p.rotation` from its parent.

The condition is that exactly one of the two axes is negative. If both are negative, the scale amounts to a half turn, which does not change the direction rotations run in, so the plain sum remains correct there. I compare the two signs instead of testing whether the product is below zero, because the product of two tiny scales can underflow to zero and hide the mirroring. A scale of exactly zero counts as not negative. The space is flat at that moment, so there is no meaningful handedness to preserve.

The check has to look at the parent's accumulated scale and not just at the root's. A part can carry a negative scale itself, and everything below it is then mirrored. Two mirrorings along one chain cancel out, and `out.scale`, being the product of the scales down the chain, already carries the resulting signs. A part's own negative scale must not change its own rotation, since the part is scaled before it is turned. Only its children are affected.

An alternative is to let the callers handle it, by negating the rotations or flipping the finished pose. SkeletonAnimation passes an object's LossyScale straight in, so every caller with a flipped object would need the same treatment, and none of them could easily correct a part that is mirrored in the middle of the hierarchy. Another alternative is full 2x2 matrices per part. That would also cover shear, but SkeletonPosePart stores a rotation and a scale, so the matrix would have to be taken apart again. The sign rule fits the existing representation.

I gather the three parent values into one small struct and put the position and rotation rules into two functions beside it. Both rules depend on the same parent values, and keeping them together makes it harder to treat the scale in one and forget it in the other. The arithmetic of the position stays the same expression for expression, and its worked example moves along with it. When the parent space is not mirrored, the rotation is the same sum as before, so callers that pass a scale of (1, 1, 1) get the same numbers as long as no part is itself mirrored by a negative scale on one axis.

One thing still has to be checked outside this function: the renderer probably applies `scale` and then `rotation` to the drawing, in the same order as the offsets here. If some drawing code already compensates for the missing sign on a flipped figure, that compensation would have to go.

A test should pose a short chain with rotated parts under root scale (1, 1) and (-1, 1), and expect x and the rotation negated and y equal, within a tolerance. It should do the same for (1, -1) with y negated, and check that (-1, -1) leaves the rotations alone. Two more cases are worth pinning down: a mirrored part in the middle of a chain, whose own rotation stays while its child's is reversed, and a second mirroring below it that restores the plain sum.

@@ -7,6 +7,39 @@
 #include "engine/data/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The space a part's local values are given in: its parent's world values, or the root transform
+// for a part without a parent.
+struct ParentSpace {
+    Vector3 position;
+    float rotation = 0;  // degrees
+    Vector2 scale{1, 1};
+};
+
+// A negative scale on exactly one axis makes the space a mirror image; on both axes it is a half
+// turn, which mirrors nothing. The signs are compared because the product of two tiny scales can
+// underflow to zero.
+bool IsMirrored(Vector2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The local offset is scaled by the parent, turned by the parent's rotation, then added to its
+// position. With a parent at (10, 0), turned 90 degrees and scaled by 2, a local (3, 0) becomes
+// (6, 0), then (0, 6), and lands at (10, 6).
+Vector3 WorldPosition(const ParentSpace& parent, Vector2 local) {
+    const float rad = parent.rotation * Mathf::Deg2Rad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const float lx = local.x * parent.scale.x, ly = local.y * parent.scale.y;
+    return {parent.position.x + c * lx - s * ly, parent.position.y + s * lx + c * ly, parent.position.z};
+}
+
+// In a mirrored space a counter-clockwise turn is seen as a clockwise one. With a parent turned 10
+// degrees, a local 30 gives 40, or -20 when the parent's scale is (-1, 1).
+float WorldRotation(const ParentSpace& parent, float local) {
+    return IsMirrored(parent.scale) ? parent.rotation - local : parent.rotation + local;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) return;
@@ -62,6 +95,8 @@
     }
 }
 
+// A negative scale on one axis, of the root or of a part, mirrors everything below it. A part's own
+// scale does not change its own rotation, since a part is scaled before it is turned.
 std::vector<SkeletonPosePart> Skeleton::ComputePose(Vector3 rootPosition, float rootRotation, Vector3 rootScale) const {
     std::vector<SkeletonPosePart> pose;
     if (!data_) return pose;
@@ -69,28 +104,19 @@
     pose.resize(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const SkeletonLocalPose& l = locals_[i];
-        Vector3 parentPosition = rootPosition;
-        float parentRotation = rootRotation;
-        Vector2 parentScale{rootScale.x, rootScale.y};
+        ParentSpace parent{rootPosition, rootRotation, {rootScale.x, rootScale.y}};
         if (parts[i].parent >= 0) {  // parents come first, so theirs is already done
             const SkeletonPosePart& p = pose[static_cast<size_t>(parts[i].parent)];
-            parentPosition = p.position;
-            parentRotation = p.rotation;
-            parentScale = p.scale;
+            parent = {p.position, p.rotation, p.scale};
         }
-        // The local offset is scaled by the parent, turned by the parent's rotation, then added to
-        // its position. With a parent at (10, 0), turned 90 degrees and scaled by 2, a local (3,
-        // 0) becomes (6, 0), then (0, 6), and lands at (10, 6).
-        const float rad = parentRotation * Mathf::Deg2Rad;
-        const float c = std::cos(rad), s = std::sin(rad);
-        const float lx = l.position.x * parentScale.x, ly = l.position.y * parentScale.y;
         SkeletonPosePart& out = pose[i];
         out.partIndex = static_cast<int>(i);
         out.part = &parts[i];
         out.attachment = &attachments_[i];
-        out.position = {parentPosition.x + c * lx - s * ly, parentPosition.y + s * lx + c * ly, parentPosition.z};
-        out.rotation = parentRotation + l.rotation;
-        out.scale = {parentScale.x * l.scale.x, parentScale.y * l.scale.y};
+        out.position = WorldPosition(parent, l.position);
+        out.rotation = WorldRotation(parent, l.rotation);
+        // The signs are kept, so the children can tell whether their space is mirrored.
+        out.scale = {parent.scale.x * l.scale.x, parent.scale.y * l.scale.y};
         const Color base = attachments_[i].color;
         // Alpha is clamped to 0..1 because an animated alpha may be any number; the colour
         // channels are multiplied without a clamp.
